The drawn-line dialog tests announce the browser's edit, yet no case changes a stored line through the browser or opens one stored line directly. The browser's delete and Cancel cases use identical lines and mostly count them, so removing or restoring the wrong line would pass. Please cover editing a line both ways, with OK and with Cancel, and make the browser cases show which line was affected, in memory and, after OK, in line.dat. Also cover a failed save after a direct edit, the browser's answer on leaving, and the entry of a note's text. The dialogs must not change.

The opening comment promises the browser's "delete, edit, OK and Cancel", but edit is the one operation that no case performs. That matters because an edit is the easiest way to damage the wrong stored line without anyone noticing: the number of lines stays the same and the dialog still closes normally. So I want cases that go through `EditSelected` and `EditDrawLine` and then look at the content of the lines.

The second weakness is in the cases that already exist. The delete case fills the store by adding `Line(4106, 4)` three times, and the Cancel case adds one record `r` twice. All these records have the code 600000 and a first value of 10.25. With identical lines, a test can only observe how many there are.

Take a browser with three rows where the user deletes row 1. With the present identical records, a correct delete leaves two lines of SH600000, and a faulty one that removes row 0 leaves exactly the same two. With codes 600000, 600001 and 600002, the correct result is SH600000 and SH600002, while the faulty one gives SH600001 and SH600002. The same comparison after Cancel shows that the right two lines are back, in their order.

I therefore let the fixture build its lines with `AddLines`. Line i gets the code 600000 + i and the first anchor value 10.25 + i. Those values are exactly representable as `float`, so I can compare whole vectors with `EXPECT_EQ` instead of checking one element at a time with a tolerance. The code identifies a line in the list, and the value identifies it in the property dialog, where the middle line must appear as 11.250.

For the file, a size check would not be enough once lines remain, because it cannot tell which records were written. `SavedLines` loads line.dat through a separate `CDrawLineStore`. I prefer that to calling `Load` again on `g_DrawLineStore`, since reloading the shared store would replace the state that the same test still has to compare. It also keeps the test away from byte offsets of the packed record.

The packed record has a consequence for the helpers as well. `value1` sits inside a struct with `pack(1)`, so binding a reference to it is not allowed. `FirstValuesOf` copies it with a cast to `float`, and the checks then work on an ordinary vector.

Editing in the browser opens one modal dialog above another. I could install a second `CModalDialogHook` inside the first, but that would replace the global hook while it is running, and whether that is safe depends on how the hook is stored. One hook that recognises `CDrawLinePropDlg` with a `dynamic_cast` avoids the question. It is called for both dialogs, answers the property dialog first, and returns to the browser's part when `EditSelected` comes back.

This gives one helper, `EditRowOneInBrowser`, with a button for each of the two dialogs. Three combinations are worth pinning down. OK in both must turn the values 10.25, 11.25, 12.25 into 10.25, 20.5, 12.25, in the store and in line.dat. Cancel in the property dialog followed by OK in the browser must keep 11.25 in both places. OK in the property dialog followed by Cancel in the browser must leave the store with its old values.

I do not look at `m_copy` in any of these cases. It is public, but its name fits both a working copy and a backup that Cancel restores, and a test should not decide between them. For the same reason I read the store only after `DoModal` has returned. For the browser's Cancel I compare the store alone, because whether the file may be touched before the browser closes still has to be checked in the dialog's code.

`EditDrawLine` deserves its own cases because it has a different contract: it works on a copy of one stored line, replaces the line on OK and saves at once. I write line.dat before opening the dialog. After OK the file must then hold 20.5 for the middle line, which proves that it was rewritten. After Cancel both the store and the file must still hold 11.25, even though 20.5 was typed.

The failed save uses the same folder under /proc that the browser's failure case uses. The declared behaviour is that the copy replaces the line and the failure is told, so I expect exactly one message box and the new value in memory. I do not compare the message text, because the contract only promises that the user is told. This case passes a real `CWnd` as owner, so that the box has a window to belong to.

Two smaller entry points complete the set. `RunDrawLineBrowser` promises IDOK when the user left with OK, so I compare that condition for both buttons and do not fix the exact number returned after Cancel. `AskDrawNoteText` has to return the typed text in UTF-8, which a Chinese string checks, and must not answer IDOK after Cancel. I leave the contents of the output arguments after Cancel alone, since nothing promises them.

The existing checks stay in force. The delete case still expects three rows, a selection on row 1 after the last row is gone, and the later message and empty file. It now also states which securities the list shows before and after the first delete. In the Cancel case the count of 2 remains next to the comparison of the securities, so a failure shows at once whether a line is missing or merely the wrong one.

What I avoid is asserting details that are only likely, such as which list column shows the anchors or what `EditSelected` says without a selection. A check built on such a guess would be a defect in the test. Everything expected here rests on the declared behaviour of the dialogs and the store, or on results that the neighbouring cases already establish, such as typing into control 2024 and pressing OK.

@@ -1,6 +1,7 @@
 // The drawn-line dialogs: the property dialog's rows, texts, size limits and
 // colour (the note colour setting follows only a note), the browser's list,
-// delete, edit, OK and Cancel, and a failed save told to the user.
+// delete, edit, OK and Cancel, the edit of one stored line, the entry of a
+// note's text, and a failed save told to the user.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // place, and the result is read back with GetLine, from the shared line store or from line.dat.
 // The note settings live in the fixture, so a dialog's writes to them can be seen, and message
 // boxes are collected in a list. Records start zeroed and carry three anchors whatever the tool,
-// so a blank row in a dialog comes from the tool and not from missing data.
+// so a blank row in a dialog comes from the tool and not from missing data. Lines added to the
+// store with AddLines differ in code and first value, so a test can tell which one was changed.
 draw_line_record Line(int tool, int period, int market = 1) {
   draw_line_record r;
   std::memset(&r, 0, sizeof r);
@@ -42,6 +44,44 @@
   r.time3[0] = 20240115;
   r.value3[0] = 9.75f;
   return r;
+}
+
+using strings = std::vector<std::string>;
+using floats = std::vector<float>;
+using line_records = std::vector<draw_line_record>;
+
+// The lines of a store in their order, copied so that they outlive it.
+line_records LinesOf(CDrawLineStore& store) {
+  line_records lines;
+  for (int i = 0; i < store.GetItemCount(); ++i) lines.push_back(*store.GetLine(i));
+  return lines;
+}
+
+strings SecuritiesOf(const line_records& lines) {
+  strings texts;
+  for (const draw_line_record& r : lines) texts.push_back(DrawLineSecurityText(r));
+  return texts;
+}
+
+// The value of each line's first anchor. The record is packed, so the field is copied and never
+// bound to a reference.
+floats FirstValuesOf(const line_records& lines) {
+  floats values;
+  for (const draw_line_record& r : lines) values.push_back((float)r.value1);
+  return values;
+}
+
+// The security column of the browser's list, from the top row down.
+strings ListedSecurities(CDrawLineBrowseDlg& b) {
+  strings texts;
+  for (int i = 0; i < b.List().GetItemCount(); ++i) texts.push_back(b.List().GetItemText(i, 0));
+  return texts;
+}
+
+// Answers the property dialog: types the first anchor's value, then presses OK or Cancel.
+void AnswerProperties(CDialog& d, const char* value, UINT button) {
+  d.SetDlgItemText(2024, value);
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 class DrawLineDialogs : public ::testing::Test {
@@ -74,6 +114,44 @@
     SetMessageBoxBackend(nullptr);
     g_DrawLineStore.SetLines(nullptr, 0);
     fs::remove_all(dir_);
+  }
+  // Adds segments to the store: line i has the code 600000 + i and the first value 10.25 + i.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      draw_line_record r = Line(4106, 4);
+      SetDrawLineCode(&r, std::to_string(600000 + i).c_str());
+      r.value1 = 10.25f + (float)i;
+      g_DrawLineStore.AddLine(&r);
+    }
+  }
+  // Reads line.dat through a store of its own, so the shared store keeps what the test left in it.
+  line_records SavedLines() const {
+    CDrawLineStore disk;
+    disk.Load(dir_.string() + "/");
+    return LinesOf(disk);
+  }
+  // Opens the browser, edits row 1 to the value 20.5 and leaves the property dialog and then the
+  // browser with the given buttons. Returns the browser's result.
+  int EditRowOneInBrowser(UINT propertyButton, UINT browserButton) {
+    int opened = 0;
+    CDrawLineBrowseDlg dlg(nullptr);
+    CModalDialogHook hook([&](CDialog& d) {
+      // The same hook runs again for the property dialog that EditSelected opens.
+      if (dynamic_cast<CDrawLinePropDlg*>(&d)) {
+        ++opened;
+        EXPECT_EQ(d.GetDlgItemText(2024), "11.250");   // the selected line, not a neighbour
+        AnswerProperties(d, "20.5", propertyButton);
+        return;
+      }
+      auto& b = static_cast<CDrawLineBrowseDlg&>(d);
+      b.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+      b.EditSelected();
+      EXPECT_EQ(b.List().GetItemCount(), 3);
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(browserButton, BN_CLICKED), 0);
+    });
+    int result = (int)dlg.DoModal();
+    EXPECT_EQ(opened, 1);
+    return result;
   }
   int size_ = 8, colour_ = 0xFFFFFF;
   fs::path dir_;
@@ -227,23 +305,21 @@
 }
 
 TEST_F(DrawLineDialogs, BrowserDeletesAllAndOkEmptiesTheFile) {
-  for (int i = 0; i < 3; ++i) {
-    draw_line_record r = Line(4106, 4);
-    g_DrawLineStore.AddLine(&r);
-  }
+  AddLines(3);
   // Writes three records first, so the empty file at the end shows that OK rewrote it.
   ASSERT_EQ(g_DrawLineStore.Save(), 1);
   CDrawLineBrowseDlg dlg(nullptr);
   CModalDialogHook hook([&](CDialog& d) {
     auto& b = static_cast<CDrawLineBrowseDlg&>(d);
     ASSERT_EQ(b.List().GetItemCount(), 3);
-    EXPECT_EQ(b.List().GetItemText(0, 0), "SH600000");
+    EXPECT_EQ(ListedSecurities(b), (strings{"SH600000", "SH600001", "SH600002"}));
     EXPECT_EQ(b.List().GetItemText(0, 3), "线段");
     // Row 2 is the last one. Deleting it moves the selection to row 1, so the following deletes
     // need no new selection, and only the fourth finds nothing and shows the message.
     b.List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     b.DeleteSelected();
     ASSERT_EQ(b.List().GetItemCount(), 2);
+    EXPECT_EQ(ListedSecurities(b), (strings{"SH600000", "SH600001"}));
     EXPECT_EQ(b.List().GetNextItem(-1, LVNI_SELECTED), 1);   // the new last row
     b.DeleteSelected();
     b.DeleteSelected();
@@ -258,10 +334,27 @@
   EXPECT_EQ(fs::file_size(dir_ / "line.dat"), 0u);
 }
 
+TEST_F(DrawLineDialogs, BrowserDeletesTheSelectedLine) {
+  AddLines(3);
+  ASSERT_EQ(g_DrawLineStore.Save(), 1);
+  ASSERT_EQ(SavedLines().size(), 3u);
+  CDrawLineBrowseDlg dlg(nullptr);
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& b = static_cast<CDrawLineBrowseDlg&>(d);
+    // The middle row, so that taking the first or the last line instead would show.
+    b.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    b.DeleteSelected();
+    EXPECT_EQ(ListedSecurities(b), (strings{"SH600000", "SH600002"}));
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(SecuritiesOf(LinesOf(g_DrawLineStore)), (strings{"SH600000", "SH600002"}));
+  EXPECT_EQ(SecuritiesOf(SavedLines()), (strings{"SH600000", "SH600002"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DrawLineDialogs, BrowserCancelLosesTheEdits) {
-  draw_line_record r = Line(4106, 4);
-  g_DrawLineStore.AddLine(&r);
-  g_DrawLineStore.AddLine(&r);
+  AddLines(2);
   CDrawLineBrowseDlg dlg(nullptr);
   CModalDialogHook hook([&](CDialog& d) {
     auto& b = static_cast<CDrawLineBrowseDlg&>(d);
@@ -271,6 +364,55 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(g_DrawLineStore.GetItemCount(), 2);
+  EXPECT_EQ(SecuritiesOf(LinesOf(g_DrawLineStore)), (strings{"SH600000", "SH600001"}));
+}
+
+TEST_F(DrawLineDialogs, BrowserEditChangesTheSelectedLine) {
+  AddLines(3);
+  ASSERT_EQ(EditRowOneInBrowser(IDOK, IDOK), IDOK);
+  EXPECT_EQ(FirstValuesOf(LinesOf(g_DrawLineStore)), (floats{10.25f, 20.5f, 12.25f}));
+  EXPECT_EQ(FirstValuesOf(SavedLines()), (floats{10.25f, 20.5f, 12.25f}));
+  // The line keeps its place and its security.
+  EXPECT_EQ(SecuritiesOf(SavedLines()), (strings{"SH600000", "SH600001", "SH600002"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DrawLineDialogs, CancelledPropertiesLeaveTheBrowsersLine) {
+  AddLines(3);
+  // OK in the browser saves all lines, but the typed value went away with the property dialog.
+  ASSERT_EQ(EditRowOneInBrowser(IDCANCEL, IDOK), IDOK);
+  EXPECT_EQ(FirstValuesOf(LinesOf(g_DrawLineStore)), (floats{10.25f, 11.25f, 12.25f}));
+  EXPECT_EQ(FirstValuesOf(SavedLines()), (floats{10.25f, 11.25f, 12.25f}));
+}
+
+TEST_F(DrawLineDialogs, BrowserCancelLosesAChangedValue) {
+  AddLines(3);
+  // The property dialog's OK counts only as long as the browser is not cancelled.
+  EXPECT_EQ(EditRowOneInBrowser(IDOK, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(FirstValuesOf(LinesOf(g_DrawLineStore)), (floats{10.25f, 11.25f, 12.25f}));
+}
+
+TEST_F(DrawLineDialogs, EditOfOneLineIsStoredAndSaved) {
+  AddLines(3);
+  // The file holds the old values first, so the new one in it shows that the edit saved.
+  ASSERT_EQ(g_DrawLineStore.Save(), 1);
+  CModalDialogHook hook([&](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(2024), "11.250");
+    AnswerProperties(d, "20.5", IDOK);
+  });
+  EXPECT_EQ(EditDrawLine(nullptr, 1), IDOK);
+  EXPECT_EQ(FirstValuesOf(LinesOf(g_DrawLineStore)), (floats{10.25f, 20.5f, 12.25f}));
+  EXPECT_EQ(FirstValuesOf(SavedLines()), (floats{10.25f, 20.5f, 12.25f}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DrawLineDialogs, CancelledEditOfOneLineChangesNothing) {
+  AddLines(3);
+  ASSERT_EQ(g_DrawLineStore.Save(), 1);
+  CModalDialogHook hook([&](CDialog& d) { AnswerProperties(d, "20.5", IDCANCEL); });
+  EXPECT_EQ(EditDrawLine(nullptr, 1), IDCANCEL);
+  EXPECT_EQ(FirstValuesOf(LinesOf(g_DrawLineStore)), (floats{10.25f, 11.25f, 12.25f}));
+  EXPECT_EQ(FirstValuesOf(SavedLines()), (floats{10.25f, 11.25f, 12.25f}));
 }
 
 TEST_F(DrawLineDialogs, FailedSaveIsTold) {
@@ -290,4 +432,41 @@
   EXPECT_EQ(g_DrawLineStore.GetItemCount(), 1);   // nothing lost in memory
 }
 
+TEST_F(DrawLineDialogs, FailedSaveOfOneEditIsTold) {
+  g_DrawLineStore.Load("/proc/kivw-no-such-folder/");
+  AddLines(2);
+  CWnd owner;   // the window the message box belongs to
+  CModalDialogHook hook([&](CDialog& d) { AnswerProperties(d, "20.5", IDOK); });
+  EditDrawLine(&owner, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  // The line in memory has the new value although the file could not be written.
+  EXPECT_EQ(FirstValuesOf(LinesOf(g_DrawLineStore)), (floats{10.25f, 20.5f}));
+}
+
+TEST_F(DrawLineDialogs, RunningTheBrowserTellsHowTheUserLeft) {
+  AddLines(1);
+  for (int button : {IDOK, IDCANCEL}) {
+    CModalDialogHook hook([&](CDialog& d) {
+      d.SendMessage(WM_COMMAND, MAKEWPARAM((UINT)button, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(RunDrawLineBrowser(nullptr) == IDOK, button == IDOK) << button;
+    EXPECT_EQ(hook.Count(), 1) << button;
+    EXPECT_EQ(g_DrawLineStore.GetItemCount(), 1) << button;
+  }
+}
+
+TEST_F(DrawLineDialogs, NoteTextEntryReturnsTheTypedText) {
+  for (int button : {IDOK, IDCANCEL}) {
+    std::string text;
+    COLORREF colour = RGB(1, 2, 3);
+    CModalDialogHook hook([&](CDialog& d) {
+      d.SetDlgItemText(CDrawTextDlg::IDC_TEXT, "支撑位");
+      d.SendMessage(WM_COMMAND, MAKEWPARAM((UINT)button, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(AskDrawNoteText(nullptr, &text, &colour) == IDOK, button == IDOK) << button;
+    // Only OK promises a text.
+    if (button == IDOK) EXPECT_EQ(text, "支撑位");
+  }
+}
+
 }  // namespace
